prepareFitData does five separate jobs in one long body: targets from the state table, targets from the saturation table, the loose pressures at very high density, the stability rows near the critical point, and the agreement rows below 15 K. Every block can reach every input and all of the result, so it is hard to see which inputs a kind of target depends on, or to change one kind safely. Please break the function up by kind of target, so that each part shows what it reads and what it fills. Signature, values and row order must stay exactly as they are.

prepareFitData takes the state table, the saturation table, the temperature map, the reference equation and the weights, declares a FitData and fills its three lists block after block before returning it. The blocks have little to do with each other. The state loop and the saturation loop turn table rows into FitPoint objects, the dense grid creates synthetic ones, the stability block creates StabilityRow objects, and the last two blocks create AgreementRow objects. Only comments separate them.

The cost is in reading and changing the code. All five parameters and the whole of data are in scope everywhere, so nothing short of reading a block tells me what it depends on. The stability block is the clearest case: it uses only the weights and some constants, yet it sits in a scope with both tables, the map and the reference equation. Somebody tuning its grid has to read it through to learn that the reference plays no part in it.

I want one function for each kind of target, with the dependencies in the parameter list. addStatePoints and addSaturatedPoints each take their own table plus the map, the reference and the weights. addDensePressurePoints drops the tables, addStabilityRows takes the weights alone, and addAgreementRows takes the map, the reference and the weights. prepareFitData then becomes a list of five calls.

Each function appends to a vector that it receives by reference, and it gets that one vector and not the whole FitData. Passing FitData& would leave the push_back lines untouched, but any function could then still write to any list, which is half of what I want to remove. Returning a vector from each function is the other option. Three of the functions feed the same points list, so the caller would have to join their results, and that is more code for no gain. An output reference is the simpler fit.

Order matters. data.points receives the state targets first, then the saturated ones, then the dense pressures, and the new calls run in that sequence. slopeRows holds the anchor slopes followed by the blend pressures, and stabilityRows has a single source. A least-squares fit should in principle not care about the order of its residuals, but floating-point sums do, so a reordering could move the last digits of fitted coefficients. I put a short comment above the calls to say that their order is the order of the targets.

The anchor-slope rows and the blend-pressure rows stay together in addAgreementRows. Both are AgreementRow objects, both go into slopeRows, and kind tells them apart. Two functions would each need the same four parameters and would hide the fact that the list is shared. I name the parameter slopeRows, like the member it is bound to, so the wording used for that list stays right inside the function.

The stability block is the one part whose shape changes. Today its whole content sits inside if (w.stabilitySlopeShare > 0.0). As a function of its own it can leave at the top when the rows are switched off, which removes one level of nesting from a lambda, a nested pair of loops and the loop across the boundary density. In addAgreementRows the test on blendPressureSigma stays an ordinary if, because it covers only the second half of that function.

That early return has one trap. The present condition is false for a NaN share, so a NaN produces no rows. Writing the return as stabilitySlopeShare <= 0.0 would let a NaN through, and every minimumSlope and scale would then be NaN. The weight can be set by name from the fit tool with a numeric value, and I have not checked whether its parser rejects NaN. I therefore write the test as !(w.stabilitySlopeShare > 0.0), which is the exact negation, and add a comment so that nobody simplifies it later.

Take the default share of 0.0 as a first example. Under the present lines the condition is false and stabilityRows stays empty. Under the new lines addStabilityRows returns at its first statement, and the list stays empty as well. The calls before and after it do not depend on it, because it receives nothing but the weights and its own list.

Now take a share of 2e-4, a shortfall of 0.001 and a lowest temperature of 5.2 K. The grid has 51 fine temperatures and 17 coarse ones, each with 121 densities, so it gives 8228 rows before the rows across the boundary density. The first row is at 5.2 K and 12.0 mol/L. Its minimumSlope is 2e-4 times 0.0820558 times 5.2, about 8.53e-5 atm L/mol, and its scale is about 1.17e7. Present and new lines give the same numbers, because the expressions and the order of their multiplications are carried over unchanged.

The coarse temperatures start from a fixed 5.3 K, whatever stabilityLowestTemperature says. I leave that as it is. Tying them to the lowest temperature would change the rows that a given set of weights produces, and such a change should be judged by its effect on a fit. Here I want the results to be identical, so that any difference in the output points to a mistake in the move.

The new functions are details of this one source file, so they belong in an unnamed namespace. I open it again just before addStatePoints and close it before prepareFitData. Reopening it is legal C++ and refers to the same namespace within the translation unit. The alternative is to move all the blocks above setFitWeight, which would relocate a couple of hundred lines and make the change much harder to review. Keeping the loops in place also keeps their line history useful.

Callers notice nothing. The fit tool calls prepareFitData with the states, the saturation rows, the map, the reference and settings.weights, and the name, the parameter types and the return type stay as they are. FitData, FitPoint, AgreementRow and StabilityRow are used exactly as declared, so the header needs no change. The comments that introduced the saturated, dense and stability blocks move above their functions, where they serve as descriptions.

A test should pin the equality down through the public function. With small state and saturation tables, it should check that points begins with one entry per state, continues with a liquid and a vapour entry for each saturation row that is kept, and ends with the DensePressure entries. slopeRows should start with the 260 AnchorSlope rows for the steps from 200 to 1495, and BlendPressure rows should follow only when blendPressureSigma is positive. stabilityRows should be empty for a share of zero and for NaN, and for the example above its first row should carry the values I worked out.

@@ -111,11 +111,15 @@
   return false;
 }
 
-FitData prepareFitData(const std::vector<accuracy::ReferenceState>& states,
-                       const std::vector<accuracy::ReferenceSaturation>& saturation,
-                       const accuracy::TemperatureMap& map, const eos::Equation& reference,
-                       const FitWeights& w) {
-  FitData data;
+namespace {
+
+// One function for each kind of target. Each appends to the list it is given, and its parameters
+// name everything it reads besides the fixed constants.
+
+// One target for each row of the state table, in the table's order.
+void addStatePoints(const std::vector<accuracy::ReferenceState>& states,
+                    const accuracy::TemperatureMap& map, const eos::Equation& reference,
+                    const FitWeights& w, std::vector<FitPoint>& points) {
   for (const auto& s : states) {
     FitPoint p;
     p.kind = PointKind::State;
@@ -190,10 +194,14 @@
       p.minimumTemperatureDerivative = w.lambdaSlopeMinimum;
       p.temperatureHingeScale = 1.0 / (0.01 * w.lambdaSlopeMinimum);
     }
-    data.points.push_back(p);
-  }
-
-  // Saturated states enter as densities at the saturation pressure (cv is not tabulated).
+    points.push_back(p);
+  }
+}
+
+// Saturated states enter as densities at the saturation pressure (cv is not tabulated).
+void addSaturatedPoints(const std::vector<accuracy::ReferenceSaturation>& saturation,
+                        const accuracy::TemperatureMap& map, const eos::Equation& reference,
+                        const FitWeights& w, std::vector<FitPoint>& points) {
   for (const auto& s : saturation) {
     if (accuracy::programTemperature(map, s.temperature) > w.saturatedTopTemperature) continue;
     // Both phases share one temperature and pressure. Their slope scales stay at 0, so the slopes
@@ -222,12 +230,15 @@
       // factor.
       p.isobaricScale = 1.0 / (w.caloricSigma * 2.0 * factor * p.isobaricHeatCapacity);
       p.soundSpeedScale = 1.0 / (w.soundSpeedSigma * 2.0 * factor * p.soundSpeed);
-      data.points.push_back(p);
-    }
-  }
-
-  // Newton from the dense start can overshoot far above the physical densities near the
-  // critical temperature; the pressure must keep rising out there, or a spurious root appears.
+      points.push_back(p);
+    }
+  }
+}
+
+// Newton from the dense start can overshoot far above the physical densities near the
+// critical temperature; the pressure must keep rising out there, or a spurious root appears.
+void addDensePressurePoints(const accuracy::TemperatureMap& map, const eos::Equation& reference,
+                            const FitWeights& w, std::vector<FitPoint>& points) {
   // Finer near the critical temperature, where the anchor of the dense correction switches.
   std::vector<double> denseTemperatures;
   for (int i = 0; i < 26; ++i) denseTemperatures.push_back(2.0 + 0.5 * i);
@@ -252,42 +263,49 @@
       // and hingeScale is 0.1, so a model slope of -6.22 falls short by 10 and costs one unit.
       p.minimumDensityDerivative = w.denseSlopeMinimum * r.densityDerivative;
       p.hingeScale = 1.0 / (0.01 * r.densityDerivative);
-      data.points.push_back(p);
-    }
-  }
-
-  // Stability next to the critical point: 5.2-5.3 K every 2 mK, to 6 K every 40 mK, 12-24
-  // mol/L every 0.1 mol/L (clear of the boundary density, so that no central difference
-  // straddles it), and while the dense correction is anchored at the saturated-liquid density
-  // (below 5.2014 K) the step across the boundary density every 0.2 mK.
-  if (w.stabilitySlopeShare > 0.0) {
-    const double lowest = w.stabilityLowestTemperature;
-    // The scale is relative to the floor itself: with a stabilityShortfall of 0.001, missing the
-    // minimum slope by 0.1% costs one unit.
-    const auto addRow = [&](double t, double rho, double halfStep) {
-      StabilityRow row;
-      row.temperature = t;
-      row.density = rho;
-      row.halfStep = halfStep;
-      row.minimumSlope = w.stabilitySlopeShare * constants::gasConstant * t;
-      row.scale = 1.0 / (w.stabilityShortfall * row.minimumSlope);
-      data.stabilityRows.push_back(row);
-    };
-    std::vector<double> temperatures;
-    for (int i = 0; i <= 50; ++i) temperatures.push_back(lowest + 0.002 * i);
-    // Starts at i = 1 because the fine grid already ends at 5.3 K when lowest is 5.2 K; the last
-    // value is 5.98 K.
-    for (int i = 1; i <= 17; ++i) temperatures.push_back(5.3 + 0.04 * i);
-    for (const double t : temperatures) {
-      for (int i = 0; i <= 120; ++i) addRow(t, 12.0 + 0.1 * i, 1e-3);
-    }
-    // Yields no rows when lowest is at or above the critical temperature. The half step of 0.005
-    // mol/L puts the two pressures on opposite sides of the boundary density.
-    for (int i = 0; lowest + 0.0002 * i < constants::criticalTemperature; ++i) {
-      addRow(lowest + 0.0002 * i, eos::boundaryDensity, 0.005);
-    }
-  }
-
+      points.push_back(p);
+    }
+  }
+}
+
+// Stability next to the critical point: 5.2-5.3 K every 2 mK, to 6 K every 40 mK, 12-24
+// mol/L every 0.1 mol/L (clear of the boundary density, so that no central difference
+// straddles it), and while the dense correction is anchored at the saturated-liquid density
+// (below 5.2014 K) the step across the boundary density every 0.2 mK.
+void addStabilityRows(const FitWeights& w, std::vector<StabilityRow>& stabilityRows) {
+  // Negated rather than written as <= 0, so that a NaN share gives no rows either.
+  if (!(w.stabilitySlopeShare > 0.0)) return;
+  const double lowest = w.stabilityLowestTemperature;
+  // The scale is relative to the floor itself: with a stabilityShortfall of 0.001, missing the
+  // minimum slope by 0.1% costs one unit.
+  const auto addRow = [&](double t, double rho, double halfStep) {
+    StabilityRow row;
+    row.temperature = t;
+    row.density = rho;
+    row.halfStep = halfStep;
+    row.minimumSlope = w.stabilitySlopeShare * constants::gasConstant * t;
+    row.scale = 1.0 / (w.stabilityShortfall * row.minimumSlope);
+    stabilityRows.push_back(row);
+  };
+  std::vector<double> temperatures;
+  for (int i = 0; i <= 50; ++i) temperatures.push_back(lowest + 0.002 * i);
+  // Starts at i = 1 because the fine grid already ends at 5.3 K when lowest is 5.2 K; the last
+  // value is 5.98 K.
+  for (int i = 1; i <= 17; ++i) temperatures.push_back(5.3 + 0.04 * i);
+  for (const double t : temperatures) {
+    for (int i = 0; i <= 120; ++i) addRow(t, 12.0 + 0.1 * i, 1e-3);
+  }
+  // Yields no rows when lowest is at or above the critical temperature. The half step of 0.005
+  // mol/L puts the two pressures on opposite sides of the boundary density.
+  for (int i = 0; lowest + 0.0002 * i < constants::criticalTemperature; ++i) {
+    addRow(lowest + 0.0002 * i, eos::boundaryDensity, 0.005);
+  }
+}
+
+// Where two parts of the composed equation should agree: first the slopes at the anchor density,
+// then the pressures in the blend band.
+void addAgreementRows(const accuracy::TemperatureMap& map, const eos::Equation& reference,
+                      const FitWeights& w, std::vector<AgreementRow>& slopeRows) {
   // Integer steps avoid accumulated rounding and give 2.00 to 14.95 K, staying below 15 K. The
   // rows keep the default kind, AnchorSlope.
   for (int step = 200; step < 1500; step += 5) {
@@ -298,7 +316,7 @@
     const auto r = referencePressure(reference, row.density, tRef);
     row.scale = 1.0 / (w.anchorSlopeSigma * (std::abs(r.densityDerivative) +
                                              0.05 * constants::gasConstant * row.temperature));
-    data.slopeRows.push_back(row);
+    slopeRows.push_back(row);
   }
 
   // The blend band on a grid that reaches past the melting line: the temperature solve from
@@ -319,10 +337,25 @@
         row.density = rho;
         row.scale = 1.0 / (w.blendPressureSigma *
                            (rho * std::abs(r.densityDerivative) + 0.02 * r.pressure));
-        data.slopeRows.push_back(row);
+        slopeRows.push_back(row);
       }
     }
   }
+}
+
+}  // namespace
+
+FitData prepareFitData(const std::vector<accuracy::ReferenceState>& states,
+                       const std::vector<accuracy::ReferenceSaturation>& saturation,
+                       const accuracy::TemperatureMap& map, const eos::Equation& reference,
+                       const FitWeights& w) {
+  FitData data;
+  // The order of these calls is the order of the targets in data.points.
+  addStatePoints(states, map, reference, w, data.points);
+  addSaturatedPoints(saturation, map, reference, w, data.points);
+  addDensePressurePoints(map, reference, w, data.points);
+  addStabilityRows(w, data.stabilityRows);
+  addAgreementRows(map, reference, w, data.slopeRows);
   return data;
 }
 
